When a host folder under the device root holds names that differ only in case, such as `Docs` beside `docs`, `HostPathFromDevicePath` settles on one of them without checking that the rest of the path is there. A file in the other folder then looks missing, and which folder is taken can depend on the host's listing order. A device path should lead to an existing file whenever some spelling of its components does. When none does, it should follow the spelling that exists furthest, preferring names as written, then byte order. Handling of `.` and `..` stays the same.

The device's file system ignores case, but the host's usually does not. One device name can therefore stand for several host entries. `HostPathFromDevicePath` has to choose among them, and at present it chooses one component at a time and never looks back.

`ResolveComponent` returns the exact name as soon as `Exists` says it is there. Otherwise it lists the folder and takes the first entry that `SameWithoutCase` accepts. The loop in `HostPathFromDevicePath` appends that answer to `host` and moves on to the next component. If the next component is missing from the chosen folder, nothing returns to try a sibling folder with another spelling. The shortcut before that loop only helps when the whole path exists exactly as written.

Take the root `/tmp/dev` with two folders, `Docs` holding `Old.txt` and `docs` holding `New.txt`. For `\Docs\New.txt` the shortcut fails, because `/tmp/dev/Docs/New.txt` does not exist. The loop then accepts `Docs` because it exists, finds no match for `New.txt` inside it, and returns `/tmp/dev/Docs/New.txt`. The caller sees a missing file, although `/tmp/dev/docs/New.txt` is what a case-blind file system would open.

The second weakness shows with `\DOCS\New.txt`. Neither folder is spelled that way, so the result rests on which entry `readdir` delivers first. That order belongs to the host file system and is not sorted, so the same tree copied to another machine can give a different answer. A fix that only sorts the matches would make the answer stable, but it would still be wrong whenever the first name in order is the folder without the file.

So the choice has to be made for the path as a whole. I want a small recursive search, `ResolveBelow`, that takes a folder, the components and an index. It tries the component as written first and then the other spellings, and it follows each of them through the remaining components. It returns a `ResolvedPath`, which holds the host path and the number of leading components that were found. The search ends as soon as that number equals `components.size()`.

The count matters because many callers pass paths that do not exist yet. `RegistryHostPath`, for example, resolves a file that is probably absent the first time the program runs. When no spelling reaches the end, the one that got furthest wins, and the remaining components stand as written. If only `docs` contains a folder `Sub`, then `\Docs\Sub\a.txt` with no such file yields `/tmp/dev/docs/Sub/a.txt`, where the file can be created. The present lines yield `/tmp/dev/Docs/Sub/a.txt`, whose parent folder does not exist.

Ties need a fixed rule. A later spelling replaces the best one only when its `found` is strictly greater, so the name as written beats any sibling that gets equally far. Among the siblings, `OtherSpellings` sorts by `std::string` comparison, which orders by byte. For `\DOCS\Notes.txt`, absent everywhere, both folders reach a count of 1 and `Docs` wins, because `D` is 0x44 and `d` is 0x64. For `\docs\Notes.txt` the folder as written, `docs`, is kept, as it is today.

With the new lines, `\Docs\New.txt` first follows `Docs` and gets a count of 1. It then lists the root, follows `docs`, finds `New.txt` there and returns with a count of 2. `\DOCS\New.txt` ends at the same file whatever order `readdir` uses. `\Docs\Old.txt` still leaves through the shortcut after one `stat`.

The `..` component does not fit a search that walks forward, so I settle it while the path is split. The present loop erases the last part of `host` on `..` unless `host` is already no longer than the root, and it skips `.`. That is a purely textual step: it undoes the previous component whether or not that component exists. Popping the last entry of `components`, and doing nothing when the vector is empty, gives the same result and keeps the rule that a path never climbs above the root. As a side benefit, such paths can use the shortcut as well, so the `plain` test has no further purpose.

The shortcut itself is worth keeping. When the path exists as written, it is also the first result the search would accept, so asking once for the whole path changes nothing except the number of `stat` calls. Both the shortcut and the search need a folder followed by components as written, so I put that into one helper, `PathAsWritten`, which takes the index to start from.

The price falls on paths that are not found. Today a missing file in an existing folder costs a listing of that folder only. Afterwards each folder above it is listed too, because a sibling spelling there might hold the file. I accept this, since answering the question correctly requires those listings. The search branches only where names really differ by case alone, and its depth is bounded by the number of components, so a symbolic link that points back up the tree cannot make it run forever.

A few details must survive the rewrite. An entry that the listing returns counts as found without a `stat`, as now, so a request for `LINK` still resolves to a dangling link named `link`. A folder that cannot be opened yields no other spellings, and the component stays as written. `OtherSpellings` leaves out the exact name because `ResolveBelow` has already tried it, which avoids walking the same branch twice. An empty component list returns the device root, as it does today.

I considered keeping `ResolveComponent` and retrying the loop with another choice after a failure. That would need a record of which spellings had been tried at each level, which is what the recursion already keeps in its frames. The result must also carry both the path and its depth, so the small struct is clearer than an output parameter. The signature of `HostPathFromDevicePath` does not change, so its callers need no adjustment.

A test should build the two-folder tree and pin `\Docs\New.txt` and `\DOCS\New.txt` to the file in `docs`, and `\DOCS\Notes.txt` to `Docs`. It should also cover the missing file below `Sub`, and a case where the differing names sit two levels down, so that backtracking is exercised below the root. Paths such as `\..\Docs\.\Old.txt` and `\Missing\..\Docs\Old.txt` should both give `/tmp/dev/Docs/Old.txt`, which guards the move of the `..` rule. The tree needs a case-sensitive host file system, so the test should probably skip where the two folders cannot coexist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/text/character_locale.h"
@@ -13,6 +14,13 @@
 
 namespace platform {
 namespace {
+
+// A device path taken to the host, and how many of its leading components were found there. The
+// components after those stand as written.
+struct ResolvedPath {
+    std::string host;
+    size_t found = 0;
+};
 
 std::string& RootStorage()
 {
@@ -47,24 +55,56 @@
     return exact;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or `name` itself.
-std::string ResolveComponent(const std::string& folder, const std::wstring& name)
+// `folder` followed by the components from `first` on, each as written.
+std::string PathAsWritten(std::string folder, const std::vector<std::wstring>& components,
+                          size_t first)
 {
-    std::string exact = ExactHostName(name);
-    if (Exists(folder + "/" + exact))
-        return exact;
+    for (size_t i = first; i < components.size(); ++i)
+        folder += "/" + ExactHostName(components[i]);
+    return folder;
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, other than `exact`.
+// They come in byte order, so that no choice rests on the order in which the host lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::wstring& name,
+                                        const std::string& exact)
+{
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return exact;
-    std::string found = exact;
+        return spellings;
     while (dirent* entry = ::readdir(dir)) {
-        if (SameWithoutCase(WideFromHostName(entry->d_name), name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (exact != entry->d_name && SameWithoutCase(WideFromHostName(entry->d_name), name))
+            spellings.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the components from `index` on below `folder`. The host may hold names that differ only
+// in case, so each spelling is followed until one leads to the end of the path. When none does,
+// the one that leads furthest wins; among equals the name as written, then the first in byte order.
+ResolvedPath ResolveBelow(const std::string& folder, const std::vector<std::wstring>& components,
+                          size_t index)
+{
+    if (index == components.size())
+        return {folder, index};
+    const std::string exact = ExactHostName(components[index]);
+    ResolvedPath best{PathAsWritten(folder, components, index), index};
+    if (Exists(folder + "/" + exact)) {
+        best = ResolveBelow(folder + "/" + exact, components, index + 1);
+        if (best.found == components.size())
+            return best;
+    }
+    for (const std::string& spelling : OtherSpellings(folder, components[index], exact)) {
+        ResolvedPath other = ResolveBelow(folder + "/" + spelling, components, index + 1);
+        if (other.found > best.found)
+            best = std::move(other);
+        if (best.found == components.size())
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,38 +135,26 @@
         size_t end = devicePath.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
             end = devicePath.size();
-        if (end > start)
-            components.push_back(devicePath.substr(start, end - start));
+        if (end > start) {
+            std::wstring component = devicePath.substr(start, end - start);
+            if (component == L"..") {
+                // Never above the device root.
+                if (!components.empty())
+                    components.pop_back();
+            } else if (component != L".") {
+                components.push_back(std::move(component));
+            }
+        }
         start = end + 1;
     }
 
     // Most paths are written as they lie on the host: when the whole path exists as written, every
     // folder on it does too and each component would resolve to itself, so one look at the host
-    // answers for all of them. Paths that climb or name the current folder take the long way.
-    bool plain = std::none_of(components.begin(), components.end(),
-                              [](const std::wstring& c) { return c == L"." || c == L".."; });
-    if (plain) {
-        std::string exact = DeviceRoot();
-        for (const std::wstring& component : components)
-            exact += "/" + ExactHostName(component);
-        if (Exists(exact))
-            return exact;
-    }
-
-    std::string host = DeviceRoot();
-    for (const std::wstring& component : components) {
-        if (component == L".")
-            continue;
-        if (component == L"..") {
-            // Never above the device root.
-            size_t slash = host.rfind('/');
-            if (host.size() > DeviceRoot().size() && slash != std::string::npos)
-                host.erase(slash);
-        } else {
-            host += "/" + ResolveComponent(host, component);
-        }
-    }
-    return host;
+    // answers for all of them.
+    std::string exact = PathAsWritten(DeviceRoot(), components, 0);
+    if (Exists(exact))
+        return exact;
+    return ResolveBelow(DeviceRoot(), components, 0).host;
 }
 
 std::wstring DevicePathFromHostPath(const std::string& hostPath)
